The settings tree promises that groups and entries stay in creation order, but its tests hardly check this. The removal test has just two entries when it deletes the first, so it would also pass if deletion moved the last entry into the gap. Please cover order and access by index properly: groups and entries listed in creation order, positions looked up by name within one level, the order that remains after a removal, a removed name that comes back, and changes made through an index. Anything that walks the tree by index depends on this, so a reordering should fail a test.

ConfigNode is documented as holding its child nodes and entries in creation order, and it offers a full set of calls that work by position: groupCount, groupAt and indexOfGroup for groups, and nodeCount, nodeAt and indexOfNode for entries. Order is therefore part of what the class promises. Code that writes the tree out or shows it in a list probably walks it by index, so a silent reordering would change what such code produces.

The checks on position in the places I want to extend are thin. One asks for indexOfNode("") and expects 0, one reads nodeAt(0) after a removal and expects "F", and one expects groupCount() to be 0 when everything has been removed. Each of them looks at a level with at most one item left, and a level with one item has no order that could be wrong.

The removal check is the clearest weakness. Its group A/B holds E and then F, and the test removes E. If the removal shifts the later entries down, nodeAt(0) is F. If it instead moves the last entry into the gap and shortens the vector, nodeAt(0) is also F. The comment says that the gap is closed, yet the check cannot tell the two strategies apart, and only the first one keeps the creation order.

With four items the difference shows. I create A, B, C and D and remove the entry B. Shifting leaves A, C, D, while moving the last entry into the gap leaves A, D, C. Removing the group A from the four groups leaves B, C, D in the first case and D, B, C in the second. The documented order allows only the shifted result, so those are the lists I expect.

The same check has a second gap: it does not say how many entries remain. A removal that put F at index 0 but left a stale item behind it would still satisfy nodeAt(0). I keep the existing line and add next to it that nodeCount() is 1 and that indexOfNode("E") is -1. This keeps the small case useful, and the larger case goes into its own test.

To compare whole levels I want two small helpers, one for group names and one for entry names, which read from index 0 up to the count and return a vector of strings. Comparing the whole vector checks the count, the order and the names together, and a failure prints both lists. The alternative is a row of nodeAt(0), nodeAt(1) and nodeAt(2) checks in each test. That is longer, it is easy to forget the count, and an index past the end would be undefined behaviour instead of a clean failure.

The helpers take a const ConfigNode&, so they go through the const overloads of groupAt and nodeAt and cannot alter the tree they describe. They are static, because they serve this test program's single source file and should not clash with a function of the same name elsewhere. They need <string> and <vector>, which I include directly instead of relying on the project header to bring them in. A short alias for the vector type keeps the expectations readable.

There is one practical trap with the expected lists. The preprocessor does not treat braces as grouping, so a list with several names inside EXPECT_EQ would be split at its commas into extra macro arguments. Those lists need parentheses around them. A list with a single name has no comma and can stand without them.

For creation order I choose names that are neither sorted nor reversed. The groups are created as Window, Audio, Network and the entries as Title, Language, Paths. A tree that sorted its children would give Audio, Network, Window, and one that inserted at the front would give Network, Audio, Window, so both mistakes are caught. The test then adds Window/Left and sets Title again. Both root lists must stay the same, because going back to an existing item should neither move it nor repeat it, and the group Window must list Top and then Left.

Groups and entries live in separate vectors, so their indexes are independent. The first test can already show this in a small way: the unnamed entry has index 0 among the entries, and A has index 0 among the groups. A sharper case is a level where one name is used for both. Under A, I create the group B through the path A/B/E, then the entry C, then the entry B, then the group G. B is then group 0 and entry 1, so mixing up the two lookups gives a wrong number at once.

The same level covers the failing lookups. G exists only as a group, so indexOfNode("G") must be -1, and E lies one level further down, so indexOfNode("E") on A must be -1 too. The header states that missing items give -1. I also compare the addresses of groupAt(1) and nodeAt(1) with what findGroup and findNode return for A/G and A/B, which ties the index to the object and not only to its name. I do not pass a whole path to the index functions, because their parameter is a name and the header does not say what a separator in it would mean.

The path test ends with lookups that use stray slashes or missing names, and with a group() call whose path has trailing slashes. That group() call is checked by address, which shows that it returns the right group. Listing the levels afterwards goes further: the root must hold just the group Windows and the entry DebugLog, and Windows must hold just the entry Main. An unnamed leftover from a doubled slash would appear there as an extra empty name.

Two cases remain. After B is removed from the entries and A from the groups, creating them again must put them at the end, giving A, C, D, B and B, C, D, A, because the returning item is a new one. The non-const accessors must also hand out the tree's own objects: setting the text "12" through nodeAt(1) of the group A must make findNode("A/F") read 12, while A/E keeps 1. Resetting the entry at index 0 then gives it type 0 but leaves it in the list, since reset clears the value and does not delete the entry.

All of this follows from the declared interface and its comments, so I expect the present program to satisfy every new check. The existing checks stay as they are. The comment at the top of the tests names the subjects they cover, so it should mention order and access by index as well.

@@ -1,13 +1,37 @@
-// The settings tree: path rules of nodes and entries, creation on the way, and the
-// conversions between the three entry types.
+// The settings tree: path rules of nodes and entries, creation on the way, order and access by
+// index, and the conversions between the three entry types.
 #include "application/src/Configuration/ConfigNode.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Configuration;
+
+using Names = std::vector<std::string>;
+
+// The two helpers list the names at one level of the tree, read by index from 0 up to the count.
+// Comparing a whole list checks the count, the order and the names at once.
+static Names groupNames(const ConfigNode& node)
+{
+    Names names;
+    for (int32_t i = 0; i < node.groupCount(); ++i) {
+        names.push_back(node.groupAt(i).name());
+    }
+    return names;
+}
+
+static Names entryNames(const ConfigNode& node)
+{
+    Names names;
+    for (int32_t i = 0; i < node.nodeCount(); ++i) {
+        names.push_back(node.nodeAt(i).name());
+    }
+    return names;
+}
 
 // Drives settings trees and single entries that live inside one test, so no test sees another's
 // leftovers. Calls to node() and group() build the levels a path names, while findNode(),
@@ -33,6 +57,29 @@
     EXPECT_EQ(unnamed.name(), "");
     // The unnamed entry is the root's first, since E went into A/B, so its index is 0.
     EXPECT_EQ(root.indexOfNode(""), 0);
+    // Groups are numbered apart from entries, so A is at index 0 as well.
+    EXPECT_EQ(root.indexOfGroup("A"), 0);
+}
+
+TEST(ConfigNodeTest, GroupsAndEntriesKeepTheOrderOfCreation)
+{
+    ConfigNode root("", "");
+    // The names are neither sorted nor reversed, so a tree that sorts them would be noticed.
+    root.node("Window/Top").setInt(1);
+    root.node("Audio/Volume").setInt(2);
+    root.group("Network");
+    root.node("Title").setString("t");
+    root.node("Language").setString("en");
+    root.node("Paths").setString("p");
+    EXPECT_EQ(groupNames(root), (Names{ "Window", "Audio", "Network" }));
+    EXPECT_EQ(entryNames(root), (Names{ "Title", "Language", "Paths" }));
+
+    // Coming back to an existing item neither moves nor repeats it.
+    root.node("Window/Left").setInt(3);
+    root.node("Title").setString("u");
+    EXPECT_EQ(groupNames(root), (Names{ "Window", "Audio", "Network" }));
+    EXPECT_EQ(entryNames(root), (Names{ "Title", "Language", "Paths" }));
+    EXPECT_EQ(entryNames(*root.findGroup("Window")), (Names{ "Top", "Left" }));
 }
 
 TEST(ConfigNodeTest, PathsIgnoreLeadingDoubledAndTrailingSlashes)
@@ -65,6 +112,27 @@
     // no unnamed level.
     EXPECT_EQ(&root.group("Windows//"), root.findGroup("Windows"));
     EXPECT_EQ(root.findGroup("Main"), nullptr);
+    // None of the calls above left an unnamed or extra item behind.
+    EXPECT_EQ(groupNames(root), Names{ "Windows" });
+    EXPECT_EQ(entryNames(root), Names{ "DebugLog" });
+    EXPECT_EQ(entryNames(*root.findGroup("Windows")), Names{ "Main" });
+}
+
+TEST(ConfigNodeTest, IndexLookupStaysWithinOneLevelAndKind)
+{
+    ConfigNode root("", "");
+    root.node("A/B/E");
+    root.node("A/C");
+    root.node("A/B"); // an entry beside the group of the same name
+    root.group("A/G");
+    const ConfigNode& a = *root.findGroup("A");
+    EXPECT_EQ(a.indexOfGroup("B"), 0);
+    EXPECT_EQ(a.indexOfNode("B"), 1);
+    EXPECT_EQ(a.indexOfGroup("G"), 1);
+    EXPECT_EQ(a.indexOfNode("G"), -1);
+    EXPECT_EQ(a.indexOfNode("E"), -1); // one level further down
+    EXPECT_EQ(&a.groupAt(1), root.findGroup("A/G"));
+    EXPECT_EQ(&a.nodeAt(1), root.findNode("A/B"));
 }
 
 TEST(ConfigNodeTest, TestsCreateNothingButRemoveNodeDoes)
@@ -81,6 +149,8 @@
     root.node("A/B/F");
     EXPECT_TRUE(root.removeNode("A/B/E"));
     EXPECT_EQ(root.findGroup("A/B")->nodeAt(0).name(), "F"); // the gap is closed
+    EXPECT_EQ(root.findGroup("A/B")->nodeCount(), 1);
+    EXPECT_EQ(root.findGroup("A/B")->indexOfNode("E"), -1);
     // The empty path would mean the root, which cannot remove itself.
     EXPECT_FALSE(root.removeGroup(""));
     EXPECT_FALSE(root.removeGroup("A/X"));
@@ -91,6 +161,26 @@
     EXPECT_TRUE(root.hasGroup("A"));
     EXPECT_TRUE(root.removeGroup("A"));
     EXPECT_EQ(root.groupCount(), 0);
+}
+
+TEST(ConfigNodeTest, RemovalKeepsTheOrderOfTheRest)
+{
+    ConfigNode root("", "");
+    for (const char* name : { "A", "B", "C", "D" }) {
+        root.group(name);
+        root.node(name);
+    }
+    // With two items, moving the last one into the gap would look the same as closing the gap.
+    EXPECT_TRUE(root.removeNode("B"));
+    EXPECT_EQ(entryNames(root), (Names{ "A", "C", "D" }));
+    EXPECT_EQ(groupNames(root), (Names{ "A", "B", "C", "D" })); // the group B is another item
+    EXPECT_TRUE(root.removeGroup("A"));
+    EXPECT_EQ(groupNames(root), (Names{ "B", "C", "D" }));
+    // A removed name that comes back is a new item and goes to the end.
+    root.node("B");
+    root.group("A");
+    EXPECT_EQ(entryNames(root), (Names{ "A", "C", "D", "B" }));
+    EXPECT_EQ(groupNames(root), (Names{ "B", "C", "D", "A" }));
 }
 
 TEST(ConfigNodeTest, EntryConversions)
@@ -150,3 +240,18 @@
     EXPECT_EQ(value.getString(), "");
     EXPECT_EQ(value.getFloat(), 0);
 }
+
+TEST(ConfigNodeTest, EntriesReachedByIndexBelongToTheTree)
+{
+    ConfigNode root("", "");
+    root.node("A/E").setInt(1);
+    root.node("A/F").setInt(2);
+    ConfigNode& a = root.groupAt(0);
+    a.nodeAt(1).setString("12");
+    EXPECT_EQ(root.findNode("A/F")->getInt(), 12);
+    EXPECT_EQ(root.findNode("A/E")->getInt(), 1);
+    // A reset clears the value but leaves the entry in its place.
+    a.nodeAt(0).reset();
+    EXPECT_EQ(root.findNode("A/E")->type(), 0);
+    EXPECT_EQ(entryNames(a), (Names{ "E", "F" }));
+}
